A table definition should be written and read back whole or not at all, and today it is not. When create() fails, the table it was meant to replace is already gone. A column name such as "Sconto %1", with a percent sign and a digit, can make creation fail or be recorded under a different name. When reading the description back fails partway, open() still succeeds with too few columns, and an open() that cannot read the description wipes the definitions set on the object. A failed create() or open() should lose nothing, and column names should be stored exactly as given.

The present create() takes the exclusive lock, deletes the existing file with QFile::remove, and only then calls define(). Everything that can go wrong in define() therefore goes wrong after the old table has ceased to exist. If SQLite cannot open the new file, or if the definition is rejected, define() removes what it made and returns false, and the caller is left with neither the old table nor a new one.

One way for the definition to be rejected sits in define() itself. The INSERT for colonne is assembled with chained arg() calls on a template holding %1 to %5. The column name goes in for %2, and two more arg() calls follow for the size and the required flag. QString::arg replaces the lowest-numbered marker in the whole string, so a marker that arrives inside the name is treated like one of the template's own.

Take a required Text column at position 0, named "Sconto %1", with size 40. After the name and type are placed, the text is (0,'Sconto %1','TEXT',%4,%5). The size then replaces %1 inside the name, the flag replaces %4, and the result is (0,'Sconto 40','TEXT',1,%5), which SQLite rejects as a syntax error. With the present create(), any table already under that name has been deleted by then.

The name "Sconto %4" is worse, because it succeeds. The size 40 replaces both occurrences of %4, so colonne records "Sconto 40" while righe has a column called "Sconto %4". Statements that later address the column by its described name will probably fail, far from the cause. Under the new lines both names are bound as parameters, so colonne receives "Sconto %1" or "Sconto %4" unchanged, with size 40 and required 1.

I could reorder the arg() calls so that the name goes in last, as the indice template already does. That would cure these examples, but the code would still depend on call order and on doubling single quotes by hand. Prepared inserts with bound values remove both concerns. The Statement class already finalises on every path, so the two describing functions stay short. The stored rows keep the same layout and types, so existing tables and new ones read alike.

For the replacement, I build the new table in a sibling file with the suffix "-new", close it, and rename it over the old one. Renaming within one directory is atomic, so the name leads to the old table or to the finished new one. This also helps readLocalTable, which reads without holding the table: during a create() it no longer meets a missing or undefined file. Redefining the tables inside the old file in one transaction would be the alternative, but it would fail on a damaged old file, which create() replaces today.

A fixed suffix is enough because the exclusive lock is held for the whole operation, so only one create() at a time works on a given name. A leftover "-new" file from a process that died is deleted before building starts. I also have remove() delete such a leftover while it holds the lock, since otherwise the new sibling file could outlive its table. Its result does not affect what remove() returns.

The rename brings one hazard that needs explicit care. SQLite keeps a rollback journal beside the database, and a process killed during a batch can leave one behind. If a finished new file took the name while that journal was still there, SQLite would play the old pages back into it. So before the rename I open the old file and run a small query, which makes SQLite restore the old table from its journal, and then I delete any journal that still remains. If the old file is too damaged to be restored, the journal is deleted all the same, because such a file must stay replaceable.

createNew() has a different contract: it makes the file itself with an exclusive create and keeps it open, so it cannot use the rename. It still goes through define(), which keeps its role of opening db_ on the table's own file and removing that file on failure. Both routes share one function that writes the schema, the rows table and both descriptions inside a single transaction. createNew() therefore gets the naming fix as well, and define() no longer assembles the description as SQL text.

On the reading side, readColumns loops while sqlite3_step returns SQLITE_ROW and never looks at why the loop ended. A disk error after the second of five columns gives a description of two columns and a return value of true. I keep the last step result and require SQLITE_DONE from the columns query before reading the index fields, and again from the index query. Anything else fails with SQLite's reason. stepRows already treats rows this way, so the description now follows the same rule.

open() also passes columns_ and indexFields_ straight to readColumns, which clears them first. If the file turns out not to be a local table, the object has lost what setColumns supplied, and a following create() stops with "nessuna colonna definita". Reading into local variables and assigning them only on success keeps the definitions. I leave the clearing inside readColumns, so readLocalTable treats its output parameters as before.

Callers mostly see what they see now. create() still ends closed and unlocked, and the benchmark's sequence of create(), open() and beginBatch() works as it does today. A rejected definition still reports the plain SQLite message behind the table's path, and a file that cannot be replaced keeps "impossibile sostituire la tabella esistente". One text can differ: in a directory that has become read-only, the failure now comes while making the "-new" file, so it reads "impossibile creare la tabella" followed by SQLite's reason.

The sqlite3_exec wrapper with its message handling is now needed outside the class as well, so I move it into a free function and let execute() call it. That keeps a single place that copies and frees the message. The connection used for building has to be closed before the rename, because SQLite derives the journal's name from the path it opened. Closing it also rolls back a transaction that a failed step leaves open.

Tests should pin down the cases above. One creates a table, adds a row, calls create() again with two columns of the same name, and expects false, the old row still readable and no "-new" file left. Another creates columns named "Sconto %1" and "Sconto %4" through both create() and createNew(), and checks columns() after reopening. A third opens a file that is not a local table and checks that columns() still returns what was set. The interrupted read of the description is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of rows as a SQLite file that also stores a description of its columns and the
  * fields its walk is ordered by, and guards each file with a non-blocking flock on a sibling
- * "-lock" file. create() replaces an existing file and createNew() refuses one; both build the
- * file under an exclusive lock. open() locks the file and reads the description back, after which
+ * "-lock" file. create() builds the table in a sibling "-new" file and renames it over an existing
+ * one, while createNew() refuses an existing file; both work under an exclusive lock. A definition
+ * is written and read back whole or not at all. open() locks the file and reads it, after which
  * append, setValue, walk and rowCount work on the open connection. close() ends the connection
  * first and releases the lock after. Prepared statements are cached by slot: 0 for the insert, 1 +
  * column for each column's update.
@@ -21,6 +22,7 @@
 #include <QTime>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/Paths.h"
@@ -36,6 +38,11 @@
     "CREATE TABLE colonne (posizione INTEGER PRIMARY KEY, nome TEXT NOT NULL,"
     " tipo TEXT NOT NULL, dimensione INTEGER NOT NULL, richiesto INTEGER NOT NULL);"
     "CREATE TABLE indice (posizione INTEGER PRIMARY KEY, nome TEXT NOT NULL);";
+
+// create() builds the new table beside the old one under this suffix.
+constexpr QLatin1String kBuildSuffix("-new");
+// SQLite's own suffix for the rollback journal of a database file.
+constexpr QLatin1String kJournalSuffix("-journal");
 
 // Embedded double quotes are doubled, so any name, including one with spaces or quotes, becomes a
 // valid SQLite identifier: a"b becomes "a""b".
@@ -91,8 +98,20 @@
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("memoria insufficiente");
 }
 
+// sqlite3_exec runs every statement in the text in turn; it allocates the error message, which is
+// freed once copied.
+bool runStatements(sqlite3* db, const QString& text, QString* error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, text.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    return true;
+  *error = message ? QString::fromUtf8(message) : sqliteMessage(db);
+  sqlite3_free(message);
+  return false;
+}
+
 // Both queries are prepared before either is stepped; a failed prepare means the description
-// tables are missing, so the file is not a local table. A type word no longer known reads as Text.
+// tables are missing, so the file is not a local table. A description that cannot be read to its
+// end is a failure too, never a shorter table. A type word no longer known reads as Text.
 bool readColumns(sqlite3* db, LocalColumns* columns, QStringList* indexFields, QString* error) {
   columns->clear();
   indexFields->clear();
@@ -104,7 +123,8 @@
     *error = QStringLiteral("il file non è una tabella locale: ") + sqliteMessage(db);
     return false;
   }
-  while (sqlite3_step(described.get()) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(described.get())) == SQLITE_ROW) {
     LocalColumn column;
     column.name =
         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(described.get(), 0)));
@@ -115,9 +135,16 @@
     column.required = sqlite3_column_int(described.get(), 3) != 0;
     columns->append(column);
   }
-  while (sqlite3_step(indexed.get()) == SQLITE_ROW)
-    indexFields->append(
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(indexed.get(), 0))));
+  // The index fields are read only after a complete list of columns.
+  if (step == SQLITE_DONE) {
+    while ((step = sqlite3_step(indexed.get())) == SQLITE_ROW)
+      indexFields->append(
+          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(indexed.get(), 0))));
+  }
+  if (step != SQLITE_DONE) {
+    *error = QStringLiteral("descrizione della tabella illeggibile: ") + sqliteMessage(db);
+    return false;
+  }
   return true;
 }
 
@@ -151,6 +178,117 @@
     return false;
   }
   return true;
+}
+
+// SQLite copies the text, so the converted bytes need not outlive the call.
+int bindText(sqlite3_stmt* statement, int index, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// A column Nome of type Text, size 40 and required, at position 0, gives the row
+// (0,'Nome','TEXT',40,1). Values are bound, so a name is stored exactly as given.
+bool describeColumns(sqlite3* db, const LocalColumns& columns, QString* error) {
+  Statement insert(db, QStringLiteral("INSERT INTO colonne VALUES (?,?,?,?,?)"));
+  bool written = bool(insert);
+  for (qsizetype i = 0; written && i < columns.size(); ++i) {
+    const LocalColumn& column = columns[i];
+    sqlite3_reset(insert.get());
+    written = sqlite3_bind_int64(insert.get(), 1, i) == SQLITE_OK &&
+              bindText(insert.get(), 2, column.name) == SQLITE_OK &&
+              bindText(insert.get(), 3, columnTypeName(column.type)) == SQLITE_OK &&
+              sqlite3_bind_int(insert.get(), 4, column.size) == SQLITE_OK &&
+              sqlite3_bind_int(insert.get(), 5, column.required ? 1 : 0) == SQLITE_OK &&
+              sqlite3_step(insert.get()) == SQLITE_DONE;
+  }
+  if (!written) *error = sqliteMessage(db);
+  return written;
+}
+
+bool describeIndex(sqlite3* db, const QStringList& indexFields, QString* error) {
+  Statement insert(db, QStringLiteral("INSERT INTO indice VALUES (?,?)"));
+  bool written = bool(insert);
+  for (qsizetype i = 0; written && i < indexFields.size(); ++i) {
+    sqlite3_reset(insert.get());
+    written = sqlite3_bind_int64(insert.get(), 1, i) == SQLITE_OK &&
+              bindText(insert.get(), 2, indexFields[i]) == SQLITE_OK &&
+              sqlite3_step(insert.get()) == SQLITE_DONE;
+  }
+  if (!written) *error = sqliteMessage(db);
+  return written;
+}
+
+// The schema, the rows table and both descriptions are built in one transaction, so either all of
+// them exist or none do. After a failure the transaction is still open: closing the connection
+// rolls it back.
+bool writeDefinition(sqlite3* db, const LocalColumns& columns, const QStringList& indexFields,
+                     QString* error) {
+  QString rowsTable = QStringLiteral("CREATE TABLE righe (");
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    if (i) rowsTable += QLatin1Char(',');
+    rowsTable += quotedName(columns[i].name) + QLatin1Char(' ') + storageType(columns[i].type);
+  }
+  rowsTable += QStringLiteral(");");
+  return runStatements(db, QStringLiteral("BEGIN;") + QString::fromLatin1(kSchema) + rowsTable,
+                       error) &&
+         describeColumns(db, columns, error) && describeIndex(db, indexFields, error) &&
+         runStatements(db, QStringLiteral("COMMIT"), error);
+}
+
+// Deletes a database file and the journal beside it; files already absent count as deleted.
+bool removeDatabaseFile(const QString& file) {
+  if (QFile::exists(file) && !QFile::remove(file)) return false;
+  const QString journal = file + kJournalSuffix;
+  return !QFile::exists(journal) || QFile::remove(journal);
+}
+
+// Writes a complete table without rows into `file` and closes it; on failure no file is left.
+bool buildTableFile(const QString& file, const LocalColumns& columns,
+                    const QStringList& indexFields, QString* error) {
+  // A process that died while building may have left its file behind.
+  if (!removeDatabaseFile(file)) {
+    *error = QStringLiteral("impossibile creare la tabella");
+    return false;
+  }
+  sqlite3* db = nullptr;
+  bool built = false;
+  if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    *error = QStringLiteral("impossibile creare la tabella: ") + sqliteMessage(db);
+  else
+    built = writeDefinition(db, columns, indexFields, error);
+  sqlite3_close(db);
+  if (!built) removeDatabaseFile(file);
+  return built;
+}
+
+// A journal left by a process that died in a batch belongs to the old file, and SQLite would play
+// it back into a new file of the same name. Reading the old file makes SQLite play it back there;
+// a journal that still remains, as when the old file is gone or damaged, is deleted.
+bool settleJournal(const QString& file) {
+  const QString journal = file + kJournalSuffix;
+  if (!QFile::exists(journal)) return true;
+  if (QFile::exists(file)) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) == SQLITE_OK)
+      sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  return !QFile::exists(journal) || QFile::remove(journal);
+}
+
+// Renames the finished table over `file` in one step; on failure the finished table is deleted
+// and `file` stays.
+bool putInPlace(const QString& built, const QString& file, QString* error) {
+  const bool replacing = QFile::exists(file);
+  if (settleJournal(file) && std::rename(QFile::encodeName(built).constData(),
+                                         QFile::encodeName(file).constData()) == 0)
+    return true;
+  removeDatabaseFile(built);
+  *error = replacing ? QStringLiteral("impossibile sostituire la tabella esistente")
+                     : QStringLiteral("impossibile creare la tabella");
+  return false;
 }
 
 }  // namespace
@@ -231,14 +369,8 @@
 }
 
 bool LocalTable::execute(const QString& statement) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in the text in turn; it allocates the error message, which
-  // is freed once copied.
-  if (sqlite3_exec(db_, statement.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-    return true;
-  const QString text = message ? QString::fromUtf8(message) : sqliteMessage(db_);
-  sqlite3_free(message);
-  return fail(text);
+  QString message;
+  return runStatements(db_, statement, &message) || fail(message);
 }
 
 bool LocalTable::create() {
@@ -247,16 +379,16 @@
   if (columns_.isEmpty()) return fail(QStringLiteral("nessuna colonna definita"));
   if (!lock(Access::Exclusive)) return false;
   const QString file = nativeFilePath();
-  // The old file is removed only once the exclusive lock is held.
-  if (QFile::exists(file) && !QFile::remove(file)) {
-    unlock();
-    return fail(QStringLiteral("impossibile sostituire la tabella esistente"));
-  }
-  const bool created = define();
+  const QString built = file + kBuildSuffix;
+  QString message;
+  // The new table is complete in its own file before the old one is touched, so a failure leaves
+  // the old table under the name. The exclusive lock keeps the build file to this object.
+  const bool created = buildTableFile(built, columns_, indexFields_, &message) &&
+                       putInPlace(built, file, &message);
   // create() leaves the table closed and unlocked, so it must be opened before rows can be added;
   // createNew() instead keeps it open.
   close();
-  return created;
+  return created || fail(message);
 }
 
 bool LocalTable::createNew() {
@@ -297,32 +429,9 @@
     QFile::remove(file);
     return false;
   }
-  QString rowsTable = QStringLiteral("CREATE TABLE righe (");
-  QString descriptions;
-  for (qsizetype i = 0; i < columns_.size(); ++i) {
-    const LocalColumn& column = columns_[i];
-    if (i) rowsTable += QLatin1Char(',');
-    rowsTable += quotedName(column.name) + QLatin1Char(' ') + storageType(column.type);
-    // A column Nome of type Text, size 40 and required, at position 0, gives INSERT INTO colonne
-    // VALUES (0,'Nome','TEXT',40,1); single quotes in names are doubled.
-    descriptions += QStringLiteral("INSERT INTO colonne VALUES (%1,'%2','%3',%4,%5);")
-                        .arg(i)
-                        .arg(QString(column.name).replace(QLatin1Char('\''), QLatin1String("''")),
-                             columnTypeName(column.type))
-                        .arg(column.size)
-                        .arg(column.required ? 1 : 0);
-  }
-  rowsTable += QStringLiteral(");");
-  for (qsizetype i = 0; i < indexFields_.size(); ++i)
-    descriptions +=
-        QStringLiteral("INSERT INTO indice VALUES (%1,'%2');")
-            .arg(i)
-            .arg(QString(indexFields_[i]).replace(QLatin1Char('\''), QLatin1String("''")));
-  // The schema, the rows table and both descriptions are built in one transaction, so either all
-  // of them exist or none do.
-  const QString definition = QStringLiteral("BEGIN;") + QString::fromLatin1(kSchema) + rowsTable +
-                             descriptions + QStringLiteral("COMMIT;");
-  if (execute(definition)) return true;
+  QString message;
+  if (writeDefinition(db_, columns_, indexFields_, &message)) return true;
+  fail(message);
   closeDatabase();
   // On failure the file is removed, so no table without a description is left behind.
   QFile::remove(file);
@@ -342,13 +451,17 @@
     return false;
   }
   QString message;
-  // columns_ and indexFields_ are replaced by the file's own description, whatever this object
-  // held before.
-  if (!readColumns(db_, &columns_, &indexFields_, &message)) {
+  LocalColumns columns;
+  QStringList indexFields;
+  if (!readColumns(db_, &columns, &indexFields, &message)) {
     fail(message);
     close();
     return false;
   }
+  // columns_ and indexFields_ are replaced by the file's own description only once it is read
+  // whole; a failed opening leaves the definitions this object held.
+  columns_ = columns;
+  indexFields_ = indexFields;
   access_ = access;
   return true;
 }
@@ -410,6 +523,8 @@
     return fail(QStringLiteral("la tabella è in uso da un altro utente"));
   }
   const bool removed = QFile::remove(nativeFilePath());
+  // So does a build file left by a process that died in create().
+  removeDatabaseFile(nativeFilePath() + kBuildSuffix);
   // The lock file goes while its lock is still held: see lock().
   ::unlink(QFile::encodeName(nativeFilePath() + QStringLiteral("-lock")).constData());
   unlock();
